The table test for what the folder's events tell checks too little once a file stands still. Files reported as being written or opened again are looked at only once, so nothing notices if they are wrongly taken after the settling time. A closed file is looked at again, but neither a wait that is too short nor a needless look for writers at that point would fail the test. Every row should be followed through the settling time, with both the readiness and the look for writers checked each time, because a receipt printed from half a file cannot be taken back.

The table in WhatTheFolderEventsTellNeedsNoLookForWriters gives each row an event state, a wall-clock distance and one expected Readiness. The loop calls counting.check once per row and compares the result. It then compares looks > 0 with row.looksForWriters. Only when row.events is Events::Closed does it move steady on by 1000ms and check a second time, expecting Readiness::Ready.

That leaves two holes. The first is that a row with Events::Writing or Events::Opened is judged at a single moment. The class comment of FileCompleteness promises that a file opened again waits until that open ends, however long its writer pauses, and a pause only shows up when the clock moves. The second is that looks is compared before the second check of a closed file, so whatever that second check asks the writer callback goes unseen, although the test exists to show that the events spare that look.

The row "opened again after its close, written long ago" shows the first hole. Under the present lines it gets one check, expects Readiness::Wait and moves on, with steady untouched. An implementation that let such a file settle like a closed one would answer Wait at that first look and Ready 1000ms later, and the test would still pass. With the row followed through time, the expected answers are Wait at 0ms, Wait at 900ms and Wait at 1000ms, so that mistake fails at the last look.

The row "closed after writing just now: it settles" shows the second hole, and a related one. Today it expects Wait at 0ms and Ready at 1000ms. Code that simply took any closed file at its second look would satisfy that, and so would code that called the writer callback at 1000ms. I want Wait at 0ms, still Wait at 900ms, then Ready at 1000ms, with looks set back to zero before each check and compared after it. For this row looks must then be zero all three times.

I considered widening the condition on Events::Closed with further branches for Writing and Opened. That would keep expectations in the loop body, away from the rows they belong to, and the next state would need yet another branch. The table already states what is expected at the first look, so the answer after settling belongs beside it as another column. The loop can then treat every row alike, with three looks at 0ms, 900ms and 1000ms. The 900ms look needs no column of its own, because no row should change its answer before the settling time is over.

The expectations for the later looks follow from the documented rules. Writing and Opened stay at Wait, and the three closed rows go from Wait to Ready. MovedIn is Ready throughout, as the file does not change after it is moved in. The two Events::Unknown rows are Ready at the first look and have no reason to lose that while the file stands still. They must also consult the writer callback each time, since without events a file is complete only if no process has it open for writing. If check kept an earlier answer from that callback, the later comparisons would fail, and rightly so.

The scripted clocks need a little care. The wall clock in this test is the file's modification time plus wallAfterWrite, so it stays put while steady advances, and only the settling on our own clock can change an answer. steady now ends each row 1000ms later than it began, for all rows and not just the closed ones. That should not leak from one row to the next, because seen is reset before each row and with it the moment from which stillness is measured.

With three looks per row, a bare failure on the comparison line would not say which look went wrong, so each look carries its own SCOPED_TRACE text inside the trace of the row. The comment above the test should also say what holds while the file stands still, as that is now part of what the table pins down. The change concerns the test alone; I expect FileCompleteness to meet these checks as it is, given its documented rules.

@@ -89,7 +89,9 @@
 
 // The folder's events see every user's writers and cost no look for them:
 // when they tell, their word stands instead of the look, and instead of the
-// file's time stamps, which a look may catch half-way through a write.
+// file's time stamps, which a look may catch half-way through a write. It also
+// stands while the file does not change: one closed after writing is complete
+// when the settling time is over, one written or opened again waits on.
 TEST_F(FileCompletenessTest, WhatTheFolderEventsTellNeedsNoLookForWriters) {
     using Events = FolderWriteActivity::State;
     struct Row {
@@ -97,25 +99,32 @@
         Events events;
         std::chrono::milliseconds wallAfterWrite;
         bool changedAfterWrite;
+        Readiness expected;  // until the settling time is over
+        Readiness afterSettling;
+        bool looksForWriters;
+    };
+    struct Pass {
+        const char* name;
+        std::chrono::milliseconds later;
         Readiness expected;
-        bool looksForWriters;
     };
     const Row rows[] = {
         {"being written, though written long ago", Events::Writing, 60000ms, false, Readiness::Wait,
+         Readiness::Wait, false},
+        {"closed after writing just now: it settles", Events::Closed, 0ms, false, Readiness::Wait,
+         Readiness::Ready, false},
+        {"closed after writing, its time long ago by the wall clock: it settles", Events::Closed,
+         60000ms, false, Readiness::Wait, Readiness::Ready, false},
+        {"closed after writing, seen between the two stamps of a write: it settles", Events::Closed,
+         0ms, true, Readiness::Wait, Readiness::Ready, false},
+        {"moved in just now", Events::MovedIn, 0ms, false, Readiness::Ready, Readiness::Ready,
          false},
-        {"closed after writing just now: it settles", Events::Closed, 0ms, false, Readiness::Wait,
-         false},
-        {"closed after writing, its time long ago by the wall clock: it settles", Events::Closed,
-         60000ms, false, Readiness::Wait, false},
-        {"closed after writing, seen between the two stamps of a write: it settles", Events::Closed,
-         0ms, true, Readiness::Wait, false},
-        {"moved in just now", Events::MovedIn, 0ms, false, Readiness::Ready, false},
         {"opened again after its close, written long ago", Events::Opened, 60000ms, false,
-         Readiness::Wait, false},
+         Readiness::Wait, Readiness::Wait, false},
         {"nothing heard of it, written long ago", Events::Unknown, 60000ms, false, Readiness::Ready,
-         true},
+         Readiness::Ready, true},
         {"nothing heard of it, renamed after its last write", Events::Unknown, 0ms, true,
-         Readiness::Ready, true},
+         Readiness::Ready, Readiness::Ready, true},
     };
     int looks = 0;
     FileCompleteness counting{
@@ -133,14 +142,17 @@
         }
         seen = {};
         seen.events = row.events;
-        looks = 0;
         wallAfterWrite = std::chrono::nanoseconds(row.wallAfterWrite).count();
-        EXPECT_EQ(counting.check(file, seen), row.expected);
-        EXPECT_EQ(looks > 0, row.looksForWriters);
-        if (row.events == Events::Closed) {
-            // Unchanged for the settling time on our own clock, it is complete.
-            steady += 1000ms;
-            EXPECT_EQ(counting.check(file, seen), Readiness::Ready);
+        // Nothing changes the file from here on: only our own clock moves.
+        const Pass passes[] = {{"at the first look", 0ms, row.expected},
+                               {"just short of the settling time", 900ms, row.expected},
+                               {"at the settling time", 100ms, row.afterSettling}};
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            looks = 0;
+            steady += pass.later;
+            EXPECT_EQ(counting.check(file, seen), pass.expected);
+            EXPECT_EQ(looks > 0, row.looksForWriters);
         }
     }
 }
